GameSceneBuilder can fill a scene that is already awake, but there its components wake while the tree is still half built. A component runs its Awake before the builder has set anything on it: GameManager has no game machine, the state machines have empty state lists and Resolution still holds its defaults. Awake and OnEnable should see finished, configured objects in an awake scene. The objects must be active again when building ends, and a sleeping scene must still wake only when it is told to. It is acceptable that components in an awake scene then wake in tree order.

The builder creates its roots with CreateObjectIn, attaches components to them and configures those components afterwards. That order is harmless only while the scene sleeps. World::CreateScene wakes a new scene by default, and its header says a builder should fill a sleeping one first, yet neither Build nor BuildTable requires a sleeping scene or checks for one.

In an awake scene, a fresh object is active in the hierarchy at once. World wakes a component on its first effective activation, so a component attached to such an object gets Awake and OnEnable during the AddComponent call, or at least before the next builder line runs. Everything the builder sets on it arrives after those hooks. The cause is therefore the moment at which the roots become active, and the individual setters are correct as they stand.

GameManager shows this most clearly. The last statement of Build is AddComponent followed by SetGameFSM(game_fsm). In an awake scene GameManager::Awake runs inside the first call, when gameFSM() is still null. The comment there says that the component is added last because both machines are complete, but the pointer to the game machine still comes too late for the hook.

A second example has a number in it. Take an awake scene and values with pixels_per_unit at 50. Under the present lines, Resolution wakes right after AddComponent with its default of 100, and SetPixelsPerUnit(50) follows. Under the new lines, all the setters run first and Resolution wakes with 50. In both cases the final value is 50, so a check made after Build alone cannot reveal the difference.

The state machines have the same problem. In an awake scene the spider rule's machine wakes with an empty tempStateList(), although seven states are meant to be in it. GameRuleManager wakes with an empty ruleList() and gets its single rule later. The title state wakes before SetValues(values.title), so a hook of that state that reads its values would find the defaults.

One way out would be to demand a sleeping scene and reject any other. That would break callers who rightly pass an awake one today; the spider table harness calls BuildTable directly, and its scene may well be awake. Another way would be to configure each component before attaching it, but AddComponent constructs the component itself and the setters need the pointer it returns. Reordering the setters therefore cannot solve this.

What the engine does offer is the active flag. An object's effective activity is its own flag combined with its parent's, so one inactive root keeps its whole subtree asleep. SetActive wakes the subtree on its first activation. I create each root that will carry components, clear its flag before anything is attached, fill it, and set the flag at the end. The children need no special treatment.

I put this into a small file-local class, DormantRoots, because the table has two such roots that must wake together. Registries is filled before GameRuleManager exists, but I want both trees complete before any hook runs. The class remembers the roots in creation order, and Wake activates them in that order, so the registries are awake before the rule objects that probably look them up. Plain SetActive pairs would work too, but a forgotten second half would leave a tree silently inactive.

GameRoot stays as it is. The builder attaches no component to it, so nothing can wake too early there. It also has to be active while the table wakes, because World::FindWithTag returns only active objects. If I made it dormant as well, a hook that looks up the "GameRoot" tag would depend on the activation order for no benefit.

In Build, I wake in three steps and not once at the end. Resolution wakes after its last setter, BuildTable wakes the table before it returns, and the GameManager tree wakes after SetGameFSM. This keeps the present order between these parts, so the screen model is awake before the table and the table's managers are awake before the play states. BuildTable also has to finish the job by itself, since it is called without Build and its caller expects a table that is ready to use.

The timings must be handed out before the table wakes, so Wake goes after t.SetCardSeqTimeData(timings). That call does not need awake components: t.ready is a plain pointer, and CollectCardActions is documented to include inactive actions. The comment that calls the timings the last step becomes wrong, so I correct it. The comment on the title state also gains the waking, since that is now part of what its position guarantees.

A sleeping scene must behave as before. There activeInHierarchy is false whatever the own flag says, because the object is not in a live scene. Clearing and setting the flag then runs no hook, and every root ends with activeSelf() true, so a later WakeScene still reaches the whole tree. If the build throws partway, the roots not yet woken stay inactive, which is better than leaving a half-wired tree running.

One visible effect remains in awake scenes. Components used to wake in the order they were attached, and now each root's subtree wakes as a whole, presumably parents first as in WakeScene. GameManager then wakes before its machines, although they are attached to it already. Update order among components of equal priority follows wake order, so it can shift too. I accept this because it brings an awake scene close to what a sleeping one already gets; only the grouping by root differs from WakeScene.

A test should set a hook observer on the World and build into an awake scene. At the Awake of GameManager it should find gameFSM() set, and at the Awake of GameRuleManager a ruleList() of size one. The three machines should wake with seven, two and three states. A second case should build into a scene created with wake false, expect no hooks until WakeScene, and check that Registries, GameRuleManager, Resolution and GameManager all have activeSelf() true.

@@ -4,7 +4,9 @@
  * for title and game play, and an inner one for ready, play and result. BuildTable makes the
  * registries, the card actions and the spider rule, which has a state machine of its own.
  * Throughout, children are created before the lists that name them, and a machine gets its states
- * before its owner gets the machine. Register defers all this to a scene loader callback.
+ * before its owner gets the machine. Roots that carry components stay inactive until they are
+ * completely wired, so the scene may be asleep or already awake: in both cases Awake and OnEnable
+ * see finished objects. Register defers all this to a scene loader callback.
  */
 #include "scenes/game/game_scene_builder.h"
 
@@ -47,6 +49,41 @@
 
 namespace Client::Scene::Game {
 
+namespace {
+
+// Creates root objects that stay inactive until everything below them is in place. In a scene that
+// is already awake, a component on an active object wakes when it is attached, before the builder
+// has set anything on it. Below an inactive root nothing wakes, so the hooks run on the finished
+// tree, as they do for a sleeping scene that is filled first and woken later.
+class DormantRoots {
+public:
+    DormantRoots(engine::World& world, engine::Scene& scene) : world_(world), scene_(scene) {}
+    DormantRoots(const DormantRoots&) = delete;
+    DormantRoots& operator=(const DormantRoots&) = delete;
+
+    // The root is made inactive before the caller can attach anything to it.
+    engine::Object* Create(const char* name) {
+        engine::Object* root = world_.CreateObjectIn(scene_, name);
+        root->SetActive(false);
+        roots_.push_back(root);
+        return root;
+    }
+
+    // Activates the roots created since the last call, in creation order. In a sleeping scene this
+    // only restores their flags, and the hooks wait for the scene to be woken.
+    void Wake() {
+        for (engine::Object* root : roots_) root->SetActive(true);
+        roots_.clear();
+    }
+
+private:
+    engine::World& world_;
+    engine::Scene& scene_;
+    std::vector<engine::Object*> roots_;
+};
+
+}  // namespace
+
 // Hands the timings to the rule's ready state and to the actions that use them. A table without a
 // ready state or an action system is accepted, and actions of other types are left untouched.
 void GameTable::SetCardSeqTimeData(const Data::CardSeqTimeData& timings) const {
@@ -64,7 +101,10 @@
     GameTable t;
     engine::Object* root = world.CreateObjectIn(scene, "GameRoot");
     root->SetTag("GameRoot");
-    engine::Object* registries = world.CreateObjectIn(scene, "Registries");
+    // "GameRoot" gets no components here, so it is active from the start, and a hook that looks it
+    // up by tag while the table wakes can find it. The other two roots wake at the end.
+    DormantRoots roots(world, scene);
+    engine::Object* registries = roots.Create("Registries");
     registries->AddComponent<Base::InvokerManager>();
     t.cards = registries->AddComponent<Object::CardManager>();
     t.slots = registries->AddComponent<Object::SlotManager>();
@@ -85,7 +125,8 @@
     t.hints = registries->AddComponent<Rule::CardAttachHinterManager>();
     t.auto_moves = registries->AddComponent<Rule::CardAutoMoveCheckerManager>();
 
-    engine::Object* manager_object = world.CreateObjectIn(scene, "GameRuleManager");
+    // Created after the registries, and therefore woken after them.
+    engine::Object* manager_object = roots.Create("GameRuleManager");
     t.rule_manager = manager_object->AddComponent<Rule::GameRuleManager>();
     engine::Object* rule_object = world.CreateObject("GameRule_Spider", manager_object);
     t.rule = rule_object->AddComponent<Rule::Spider::GameRule_Spider>();
@@ -109,31 +150,39 @@
     t.rule->SetStateMachine(machine);
     // The rule list has a single entry, and it is set only after that rule has its machine.
     t.rule_manager->SetRuleList({t.rule});
-    // Done last, since it needs both t.ready and the collected actions; run earlier it would
-    // quietly skip whichever was still null.
+    // Done after all the wiring, since it needs both t.ready and the collected actions; run earlier
+    // it would quietly skip whichever was still null.
     t.SetCardSeqTimeData(timings);
+    // Only now is the table complete. It wakes here and not in Build, because BuildTable is also
+    // called by itself and its caller expects a table that is ready to use.
+    roots.Wake();
     return t;
 }
 
 // Builds the whole scene from the given values. The table comes before the game manager, so the
-// managers that the play states look up are already there.
+// managers that the play states look up are already there. In an awake scene the three parts wake
+// one after the other, each as soon as it is complete: the resolution, the table, the game manager.
 void GameSceneBuilder::Build(engine::World& world, engine::Scene& scene, const GameSceneValues& values) {
-    auto* resolution = world.CreateObjectIn(scene, "Resolution")->AddComponent<Base::Resolution>();
+    DormantRoots roots(world, scene);
+    auto* resolution = roots.Create("Resolution")->AddComponent<Base::Resolution>();
     resolution->SetDesignResolution(values.design_width, values.design_height);
     resolution->SetPixelsPerUnit(values.pixels_per_unit);
     resolution->SetAutoScaleType(values.scale_type);
     resolution->SetFixedOrientation(values.fixed_orientation);
+    // The screen model wakes with the given values, and before the table that is laid out by it.
+    roots.Wake();
 
     // Timings given in the values win; otherwise they are loaded. The returned table is not kept,
     // as the rest of Build needs none of its pointers.
     BuildTable(world, scene, values.card_seq_time_data ? *values.card_seq_time_data : Data::CardSeqTimeData::Load());
 
-    engine::Object* manager_object = world.CreateObjectIn(scene, "GameManager");
+    // Both machines hang below this root, so they and their states sleep until it is woken.
+    engine::Object* manager_object = roots.Create("GameManager");
     engine::Object* fsm_object = world.CreateObject("GameFSM", manager_object);
     auto* machine = fsm_object->AddComponent<Base::MonoStateMachine>();
     machine->SetUseMonoUpdate(values.use_mono_update);
     auto* title = world.CreateObject("GameTitleState", fsm_object)->AddComponent<FSM::GameTitleState>();
-    // The title state gets its values before it joins the machine's list.
+    // The title state gets its values before it joins the machine's list and before it wakes.
     title->SetValues(values.title);
     engine::Object* game_play_object = world.CreateObject("GamePlayState", fsm_object);
     auto* game_play = game_play_object->AddComponent<FSM::GamePlayState>();
@@ -160,6 +209,8 @@
     // Added last, when both machines are complete. Without the game machine set here,
     // GameManager's Init, MoveFrame and UnInit would only log an error.
     manager_object->AddComponent<GameManager>()->SetGameFSM(game_fsm);
+    // GameManager sits on the root itself, so it must have its machine before the root is woken.
+    roots.Wake();
 }
 
 // The callback keeps its own copy of the values, because the loader may run it after the caller's
